Projecting a subschema under the textbook rule costs more than the subschema warrants. To find the dependencies that may lead back into it, the search looks at every dependency that gives an attribute it needs, even when the subschema fires only a handful of them. A subschema that keeps no dependency still goes through the full elimination and minimizing. Make the cost of that search follow what the subschema fires, and finish at once when nothing leads back into it. The projected covers and the order of their dependencies must stay as they are.

`markUseful` works through `source.numbered` as a queue. For each attribute it takes the list of all dependencies that give it, from `source.giving`, and tests `firedMark` for each one. That list is built for the whole set, so its length has nothing to do with the subschema. If one attribute is on the right of 50,000 dependencies and the subschema fires three, the loop reads 50,000 marks to find at most three entries. The next subschema that needs the same attribute pays that price again.

The information that bounds this work is already there. The closure at the start of `projectTextbook` leaves the fired dependencies in `source.closer.fired`, and `firedMark` is set from exactly that list. A dependency is useful for attribute `a` when it fired and its right attribute is `a`. I can therefore find the same dependencies from either side: walk the givers of `a` and test the mark, or walk the fired dependencies and test `source.set.rights[i] == a`. Taking the shorter of the two bounds the lookup for one attribute by the smaller count. In the example above, that attribute costs three comparisons instead of 50,000 mark reads.

The two walks differ in order, and the order matters. The list of givers is ascending, while `fired` is in firing order. The order in which dependencies enter `useful` decides how the attributes on their left sides are numbered, and also the order in which they reach `addResolvent`. Suppose dependencies 9 and 4 fire in that order, both give `a`, dependency 4 has attribute 7 on its left and dependency 9 has attribute 8. The present loop takes 4, then 9, and numbers 7 before 8 if neither has a number yet. Walking `fired` finds 9, then 4, so I sort the part just appended to `useful`. That gives 4, then 9, and the same numbers as today.

I considered grouping the fired dependencies by right attribute once per projection and looking each attribute up in the groups. That needs a sorted copy or further per-attribute storage for each subschema, and it would be a loss where most givers fire and the lists are short. Choosing per attribute needs no allocation beyond the growth of `useful`. Its weak case is an attribute with barely more givers than there are fired dependencies, most of which give it: the sort then costs somewhat more than the plain scan would. I accept that, because the sort touches only the matches for that one attribute.

The budget needs care. The loop spends `givers.size() + 1` for each attribute, and I keep that charge even when the shorter walk is taken. Charging less would be closer to the work done, but it would move the point at which this search gives up on a large input. So the gain here is in time, and `markUseful` returns false in the same cases as before.

The other waste comes after `markUseful`. When `useful` is empty, `projectTextbook` still starts a resolution over all numbered attributes, allocates `left`, and calls `eliminateAttributes` and `minimizeCover` on nothing. The answer is already known: an empty set over `kept` attributes, which `clearDependencies(projected, kept)` produces while keeping the memory of `projected`. Returning there also avoids whatever those two calls charge for an empty set. A caller may therefore have slightly more budget left, and such a subschema can no longer run out in those last steps.

The boundaries are simple. With equal counts the list of givers is walked as today, so no sort is needed. When nothing fired, an attribute with givers takes the other walk, which has no iterations, and `useful` stays empty. Each attribute is numbered once and each dependency has one right attribute, so a dependency cannot be picked up under two attributes. I still set `usefulMark`, because the mark is part of `ProjectionSource` and should keep its meaning.

Tests should pin down that the results are equal, since timing is a poor assertion. One case needs a kept attribute with many givers outside the subschema and a few fired ones whose firing order differs from their index order, and it should compare the projected cover including its order. Another needs a subschema that keeps nothing, projected into a set that still holds an earlier result, and it should expect no dependencies and `attributes` equal to the width of the subschema.

@@ -16,6 +16,26 @@
   source.numbered.push_back(a);
 }
 
+/// Appends to `useful` the dependencies fired from the subschema that give attribute `a`,
+/// ascending; `givers` are all that give it. Looks through the givers or through all that fired,
+/// whichever are fewer: an attribute much of the input gives then costs no more than what fired.
+void takeFiredGivers(ProjectionSource& source, AttributeId a, std::span<const RowIndex> givers) {
+  const std::vector<RowIndex>& fired = source.closer.fired;
+  if (givers.size() <= fired.size()) {
+    for (const RowIndex i : givers) {
+      if (source.firedMark[i] == source.run) source.useful.push_back(i);
+    }
+    return;
+  }
+  const std::size_t first = source.useful.size();
+  for (const RowIndex i : fired) {
+    if (source.set.rights[i] == a) source.useful.push_back(i);
+  }
+  // They fired in another order than the givers are listed in, and the order decides the numbers
+  // of the attributes on their left.
+  std::sort(source.useful.begin() + static_cast<std::ptrdiff_t>(first), source.useful.end());
+}
+
 /// Marks the dependencies fired from the subschema that may lead into it: those that give one of
 /// its attributes, or an attribute on the left of one that does, and so on. Numbers the
 /// attributes outside the subschema they need after those of the subschema.
@@ -24,12 +44,15 @@
   source.useful.clear();
   // `numbered` is the queue: every attribute numbered is one the subschema may need.
   for (std::size_t next = 0; next < source.numbered.size(); ++next) {
-    const auto givers = listOf(source.giving, source.numbered[next]);
+    const AttributeId given = source.numbered[next];
+    const auto givers = listOf(source.giving, given);
+    // Charged in full even where fewer are looked at, so that the search stops where it always did.
     if (!spend(budget, givers.size() + 1)) return false;
-    for (const RowIndex i : givers) {
-      if (source.firedMark[i] != run || source.usefulMark[i] == run) continue;
+    const std::size_t first = source.useful.size();
+    takeFiredGivers(source, given, givers);
+    for (std::size_t k = first; k < source.useful.size(); ++k) {
+      const RowIndex i = source.useful[k];
       source.usefulMark[i] = run;
-      source.useful.push_back(i);
       for (const AttributeId a : leftOf(source.set, i)) number(source, a);
     }
   }
@@ -91,6 +114,11 @@
   for (const AttributeId a : attributes) number(source, a);
   const std::size_t kept = attributes.size();
   if (!markUseful(source, budget)) return false;
+  if (source.useful.empty()) {
+    // Nothing leads back into the subschema: it keeps no dependency, and none is to be eliminated.
+    clearDependencies(projected, kept);
+    return true;
+  }
   Resolution& resolution = source.resolution;
   startResolution(resolution, source.numbered.size());
   std::vector<std::uint64_t> left(resolution.words);
